The completion script's layout is worked out by hand: the case statements, the option lists and the final assembly each type their own runs of leading spaces for the depth at which the text ends up. Only the first line of a case body gets its indentation, so a body of two lines would come out crooked. The line that offers words through compgen is also spelled out three times. Nesting should follow from the structure of the script, and the compgen line should have one source. The generated script must stay identical, byte for byte, because the tests compare it.

The script is a nested piece of bash: a function, case statements and ifs inside it, patterns inside the cases, and bodies inside the patterns. The C++ that builds it does not express that nesting anywhere. Each literal carries the absolute number of spaces its line needs in the finished text, so `Statement` writes four spaces before `case`, eight before a pattern and twelve before a body, because it assumes that its result lands directly inside the function.

`OptionLists` makes the same assumption independently, with four spaces before `local options` and eight before each command. `BashCompletionScript` makes it again in its two `if` blocks. The function's own opening sits in `kStart`, while its closing brace is a literal at the very end of `BashCompletionScript`, so the two halves of one block live far apart. Moving any piece one level deeper would mean recounting spaces in every literal it contains.

There is a concrete weak spot in `Statement`. It adds the body with `"            " + lines`, which indents only the first line of `lines`. The name is plural, but the code only lays out a single line correctly. The completions I see in the switch, a compgen line and a `_filedir` line, are one line each, so nothing is wrong in today's output. A completion that needs a second line would be misplaced, though.

The second repetition is the compgen line. `COMPREPLY=($(compgen -W "..." -- "$cur"))` is written out in the `Words` case of the switch and twice more in `BashCompletionScript`, once for the command names and once for the options. Its quoting is dense with escapes, and all three must agree on how the current word is passed. I want that spelled once.

The firm constraint is the output. The script's own header says that the tests compare the script with what the program makes from the declarations, and the program prints this string for its users. So this has to be a rewrite of how the text is composed, with the same bytes at the end. That rules out tidying the bash itself at the same time, even where I might prefer another layout.

My approach is to let every function return text that starts at column zero and to let whoever encloses that text push it one level deeper. `Indented` does the pushing: it puts four spaces before each line that has text. `Block` builds on it, with an opening line, an indented body and a closing line. The depth of a line then follows from how many blocks it passes through, and no function has to know where its result ends up.

I considered a small writer class that holds the current depth and takes lines one at a time. It would also remove the counted spaces, but every function would have to take the writer as a parameter and stop returning a string, and the depth would become state to raise and lower in pairs. The file already composes by returning strings and joining them, so functions from string to string fit it better. The price is that a case body is copied through `Indented` three times, which does not matter for a short script built once per request.

Blank lines need care. The present text has truly empty lines, for example after `_init_completion || return` and after the first `fi`. If `Indented` put spaces before every line, those would become lines of four spaces and the comparison would fail. So it adds the indentation only when the first character of a line is something other than a newline. An empty string gives an empty string, because the loop never runs.

Take a case on `$command` with the pattern `import` and the body `_filedir csv`. Today `Statement` returns `case $command in` after four spaces, `import)` after eight, the three lines `_filedir csv`, `return` and `;;` after twelve, and `esac` after four. With the new code it returns the same lines at zero, four, eight and zero, and the `Block` for `_tasvel_cli() {` adds four to each of them. The final text is the same.

Now take a body of two lines, say `compopt -o nospace` followed by a compgen line. Under the present code the first gets twelve spaces and the second starts at column zero, while the `return` below it is back at twelve. With the new code both lines go through `Indented` together with `return` and `;;`, so all four end up at twelve in the finished script. The condition on an empty `lines` is no longer needed either: for free text, `lines + "return\n;;\n"` is simply the return and the terminator, which is what that branch produces today.

The two `if` blocks have the same shape: a condition, one compgen line, `return` and `fi`. I give that shape one function, `OfferingWhen`, which takes the condition and the words. The calls then show only what differs between them: `$cword -eq 1` with the commands plus `--help --version`, and `$cur == -*` with the options plus `--help`. The compgen line itself comes from `Offering`, which the `Words` case uses as well.

The function's opening has to leave `kStart`, since its body must go through the same `Block` as the rest. `kStart` then holds the header comment and the blank line after it. The declaration of `cur prev words cword` and the `_init_completion` call become the first lines of the body, followed by the same blank line as now. The closing line of that block is `} &&`, and the `complete` line is its continuation, so it gets its four spaces from `Indented` directly.

`ValueCases` and `ArgumentCases` probably pass on what `Statement` returns without adding spaces of their own, in which case they need no change; I still have to check that. The comment in `OptionLists` about an unknown command falling to `*) return` remains true, because that entry stays last in the case. The signature of `BashCompletionScript` stays as it is, so its caller in the command line code is unaffected.

The existing comparison of the script with the declarations is the main guard, since a single wrong space fails it. Beyond that, a test with a small command list would pin the parts that depend on depth: a command with a free-text option, whose case must hold only `return` and `;;`, and a check that no line of the script consists only of spaces. A two-line body cannot be reached through the public function with the completions I see here, so I would not write a test for it until such a completion exists.

@@ -19,11 +19,40 @@
 # Made from the commands' declarations by "tasvel-cli --bash-completion"; the tests compare the
 # two.
 
-_tasvel_cli() {
-    local cur prev words cword
-    _init_completion || return
-
 )";
+
+// The lines, each one level deeper. What builds a part of the script writes it from the first
+// column; what encloses that part indents it.
+std::string Indented(std::string_view lines) {
+    std::string indented;
+    bool atLineStart = true;
+    for (const char character : lines) {
+        // An empty line stays empty, without trailing spaces.
+        if (atLineStart && character != '\n') {
+            indented += "    ";
+        }
+        indented += character;
+        atLineStart = character == '\n';
+    }
+    return indented;
+}
+
+// The body one level deeper, between its opening and closing lines.
+std::string Block(const std::string& opening, const std::string& body,
+                  const std::string& closing) {
+    return opening + "\n" + Indented(body) + closing + "\n";
+}
+
+// The line that offers, of these words separated by spaces, those that begin like the current
+// one.
+std::string Offering(const std::string& words) {
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n";
+}
+
+// Offers the words and ends the function when the condition holds.
+std::string OfferingWhen(const std::string& condition, const std::string& words) {
+    return Block("if [[ " + condition + " ]]; then", Offering(words) + "return\n", "fi");
+}
 
 std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
     std::string joined;
@@ -40,7 +69,7 @@
     // nothing.
     switch (completion.kind) {
     case ValueCompletion::Kind::Words:
-        return "COMPREPLY=($(compgen -W \"" + Joined(completion.words, " ") + "\" -- \"$cur\"))\n";
+        return Offering(Joined(completion.words, " "));
     case ValueCompletion::Kind::Files:
         return "_filedir " + completion.extension + "\n";
     case ValueCompletion::Kind::Folders:
@@ -82,17 +111,13 @@
 
     // `subject` is what the patterns are matched against; each case ends the function.
     std::string Statement(const std::string& subject) const {
-        std::string text = "    case " + subject + " in\n";
+        std::string entries;
         for (const auto& [lines, patterns] : cases_) {
-            text += "        " + Joined(patterns, " | ") + ")\n";
             // An empty body (a free-text value) still writes the return, which stops the function
             // from offering options.
-            if (!lines.empty()) {
-                text += "            " + lines;
-            }
-            text += "            return\n            ;;\n";
-        }
-        return text + "    esac\n";
+            entries += Joined(patterns, " | ") + ")\n" + Indented(lines + "return\n;;\n");
+        }
+        return Block("case " + subject + " in", entries, "esac");
     }
 
   private:
@@ -137,16 +162,16 @@
 
 std::string OptionLists(const CommandList& commands) {
     // An unknown command falls to "*) return", so nothing is offered for it.
-    std::string text = "    local options\n    case $command in\n";
+    std::string lists;
     for (const CommandDeclaration& command : commands) {
         std::vector<std::string> names;
         for (const CommandOption& option : command.options) {
             names.push_back("--" + option.Name());
         }
         // The list includes options that take no value.
-        text += "        " + command.name + ") options=\"" + Joined(names, " ") + "\" ;;\n";
-    }
-    return text + "        *) return ;;\n    esac\n";
+        lists += command.name + ") options=\"" + Joined(names, " ") + "\" ;;\n";
+    }
+    return "local options\n" + Block("case $command in", lists + "*) return ;;\n", "esac");
 }
 
 // The files the commands' arguments name.
@@ -170,21 +195,16 @@
     for (const CommandDeclaration& command : commands) {
         names.push_back(command.name);
     }
-    std::string script(kStart);
-    script += "    local commands=\"" + Joined(names, " ") + "\"\n\n";
-    script += "    if [[ $cword -eq 1 ]]; then\n"
-              "        COMPREPLY=($(compgen -W \"$commands --help --version\" -- \"$cur\"))\n"
-              "        return\n"
-              "    fi\n\n"
-              "    local command=${words[1]}\n";
-    script += ValueCases(commands) + "\n";
-    script += OptionLists(commands);
-    script += "    if [[ $cur == -* ]]; then\n"
-              "        COMPREPLY=($(compgen -W \"$options --help\" -- \"$cur\"))\n"
-              "        return\n"
-              "    fi\n";
-    script += ArgumentCases(commands);
+    std::string body = "local cur prev words cword\n"
+                       "_init_completion || return\n\n";
+    body += "local commands=\"" + Joined(names, " ") + "\"\n\n";
+    body += OfferingWhen("$cword -eq 1", "$commands --help --version") + "\n";
+    body += "local command=${words[1]}\n";
+    body += ValueCases(commands) + "\n";
+    body += OptionLists(commands);
+    body += OfferingWhen("$cur == -*", "$options --help");
+    body += ArgumentCases(commands);
     // The closing brace ends the function, and the complete line binds it to tasvel-cli.
-    script += "} &&\n    complete -F _tasvel_cli tasvel-cli\n";
-    return script;
-}
+    return std::string(kStart) + Block("_tasvel_cli() {", body, "} &&") +
+           Indented("complete -F _tasvel_cli tasvel-cli\n");
+}
